The achievement id code spreads what it knows about one achievement over several places: the name goes by position in a bare list, and the missing fifth level of types 3 to 5 is a separate numeric condition. Reordering the names or changing how many levels have an id can easily produce a wrong id that still looks valid. Rewrite this part so that each achievement's type, name and number of levels with an id are stated together. getAchievementId must give the same string as today for every type and level, including "" where there is no id.

The table of ids currently rests on three facts that have to agree but are written apart. The `names` array gives each achievement its name purely by position, `kAchievementTypes` repeats how many there are, and `formRunTop` encodes that types 3 to 5 have no id at level 5. Nothing in `names` says that "wings_run" is type 3, and nothing next to "wings_run" says that it stops one level short. A reader has to count entries to connect them.

That matters because mistakes here are silent. If two names were swapped, the code would still compile and every id would still look well formed, but one achievement would unlock another. If the service gained or lost a level for one type, the change would go into a condition on type numbers some lines away from the name it concerns. The run model passes the result of `getAchievementId` straight to `unlockAchievement`, so a wrong id goes directly to the Java side.

The flat array adds a second weakness. Slots are computed as `(type - 1) * kLevelsPerAchievement + level - 1`, once when the table is filled and once when it is read, so both expressions must match. The range check in `getAchievementId` is also essential: without it, type 1 at level 6 would give slot 5, which belongs to type 2 at level 1 and holds "kova.achievement.best_run.1". "No id" therefore has two forms, an empty slot inside the table and a rejected pair outside it.

I want one row per achievement, holding its type, its name and the number of levels that have an id. `AchievementType` in `data/Achievement.h` already names the ten types, so the rows can say `AchievementType::WingsRun` instead of relying on position. The order of the rows then carries no meaning. Most names match their enumerators closely, but "smasher" belongs to `Obstacles` and "items" to `ItemsUsed`, and those are exactly the pairs that are worth writing down.

A smaller step would be to keep the array of 50 strings and only fill it from the rows. That would fix the naming, but it would leave the duplicated slot arithmetic and the two forms of "no id". I prefer a `std::map` keyed by the pair of type and level, filled only with ids that exist. The lookup then needs neither a range check nor arithmetic, because any pair without an entry has no id, whatever the reason. A map lookup costs slightly more than an index, but with 47 entries, and unlocks being probably rare events, that does not matter.

Two inputs show that the results hold. For type 3 at level 4, the present code reads slot 13 and returns "kova.achievement.wings_run.4"; the new code finds the entry for (3, 4), built from the same prefix, name and level. For type 3 at level 5, the present code passes the range check and returns the empty string left in slot 14. The new code has no entry for that pair, because the row stops at level 4, and returns the static empty string. Type 0 at level 1 is rejected by the range check today and simply is not found afterwards, so it also gives "".

The function returns a reference, so lifetime needs care. The map is still a function-local static that is built once by the lambda and is const afterwards, so references to its strings stay valid for as long as the table exists. The missing case keeps its own static empty string. Both branches of the return expression are const `std::string` lvalues, so no temporary is created and no reference dangles.

The level counts are written as 5 and 4 in the rows rather than derived from `kLevelsPerAchievement`. They describe which ids the service has, and raising a shared constant should not invent ids that the service does not know. The constant itself belongs to the class and stays available to other code. On the include side, `<array>` gives way to `<map>` and `<utility>`, and I include `data/Achievement.h` directly because the file now uses its enumerators by name.

Existing tests already expect type 0 at level 1 and type 1 at level 6 to be empty, and both still hold. The most useful additional checks would be type 7 at level 1 giving "kova.achievement.smasher.1", types 3, 4 and 5 each having an id at level 4 and none at level 5, and type 10 at level 5 giving "kova.achievement.deaths.5". Together they pin down the pairing of types with names, the shorter rows and the far end of the list.

@@ -1,38 +1,53 @@
 /*
  * Forwards sign-in, score, leaderboard and achievement requests to the Java side, and passes
- * sign-in results to the run model when one exists. Achievement ids come from a table built on
- * first use, which getAchievementId reads by type and level, both counted from 1.
+ * sign-in results to the run model when one exists. Achievement ids are built on first use from
+ * the rows of kAchievements; getAchievementId finds them by type and level, both counted from 1.
  */
 #include "platform/GameServiceHelper.h"
 
-#include <array>
+#include <map>
+#include <utility>
 
+#include "data/Achievement.h"
 #include "model/MainModel.h"
 #include "platform/JavaBridge.h"
 
 namespace {
 
-const int kAchievementTypes = 10;
-const int kIdCount = kAchievementTypes * GameServiceHelper::kLevelsPerAchievement;
+// An achievement as the service knows it: the name in its ids, and how many levels, counted from 1,
+// have an id.
+struct ServiceAchievement {
+  int type;
+  const char* name;
+  int levels;
+};
 
-// Indexed by (type - 1) * 5 + (level - 1), as the service's table is laid out.
-const std::array<std::string, kIdCount>& achievementIds() {
+// The three form achievements stop at level 4: the service has no id for their last level.
+const ServiceAchievement kAchievements[] = {
+    {AchievementType::RunTotal, "run_total", 5},
+    {AchievementType::BestRun, "best_run", 5},
+    {AchievementType::WingsRun, "wings_run", 4},
+    {AchievementType::PowerRun, "power_run", 4},
+    {AchievementType::TinyRun, "tiny_run", 4},
+    {AchievementType::Souls, "souls", 5},
+    {AchievementType::Obstacles, "smasher", 5},
+    {AchievementType::Upgrades, "upgrades", 5},
+    {AchievementType::ItemsUsed, "items", 5},
+    {AchievementType::Deaths, "deaths", 5},
+};
+
+// Keyed by type and level; a pair without an id has no entry.
+using IdTable = std::map<std::pair<int, int>, std::string>;
+
+const IdTable& achievementIds() {
   // The lambda runs once, at the first call; later calls return the same table, so references into
   // it stay valid.
-  static const std::array<std::string, kIdCount> ids = [] {
-    const char* const names[kAchievementTypes] = {"run_total", "best_run", "wings_run", "power_run",
-                                                  "tiny_run",  "souls",    "smasher",   "upgrades",
-                                                  "items",     "deaths"};
-    std::array<std::string, kIdCount> table;
-    for (int type = 1; type <= kAchievementTypes; ++type) {
-      for (int level = 1; level <= GameServiceHelper::kLevelsPerAchievement; ++level) {
-        // Types 3 to 5 get no id at level 5, and their slots stay empty: for type 3 that is slot
-        // (3 - 1) * 5 + 4 = 14.
-        const bool formRunTop = type >= 3 && type <= 5 && level == 5;
-        if (!formRunTop) {
-          table[(type - 1) * GameServiceHelper::kLevelsPerAchievement + level - 1] =
-              std::string("kova.achievement.") + names[type - 1] + "." + std::to_string(level);
-        }
+  static const IdTable ids = [] {
+    IdTable table;
+    for (const ServiceAchievement& achievement : kAchievements) {
+      for (int level = 1; level <= achievement.levels; ++level) {
+        table[{achievement.type, level}] =
+            std::string("kova.achievement.") + achievement.name + "." + std::to_string(level);
       }
     }
     return table;
@@ -71,11 +86,9 @@
 }
 
 const std::string& GameServiceHelper::getAchievementId(int type, int level) {
+  // Static, so that a pair without an id can return a reference too.
   static const std::string none;
-  // Checked before indexing, since type 0 at level 1 would give slot -5. The static empty string
-  // lets this path return a reference too.
-  if (type < 1 || type > kAchievementTypes || level < 1 || level > kLevelsPerAchievement) {
-    return none;
-  }
-  return achievementIds()[(type - 1) * kLevelsPerAchievement + level - 1];
+  const IdTable& ids = achievementIds();
+  const auto found = ids.find({type, level});
+  return found == ids.end() ? none : found->second;
 }
